Stack sharing in a function is all or nothing today. One local array too large for the member offsets, or one whose strict alignment costs more padding than sharing saves, keeps all the other locals of that function from sharing. Two small arrays in sibling blocks then each take their own stack because of an unrelated third one. Such a local should keep a place of its own while the others still share where that saves stack. Functions that already share must get the same layout as before, with scopes in source order.

The decision is made in build_stack_sharing_type. It reduces the tree of scopes, measures it bottom up, adds up the sizes of the candidates in unshared, and then asks one question of the whole tree: is root->size smaller than unshared, and is it at most LARGEST_OFFSET? If either answer is no, the function goes straight to init_stack_sharing and every local keeps its own place. Nothing in between looks for the variable that spoiled the result.

There are two ways to spoil it. The first is size. LARGEST_OBJECT admits variables of up to 2^40 bits, but LARGEST_OFFSET is INT32_MAX, so a single admitted array can carry the root beyond the limit. The second is alignment. LARGEST_ALIGN admits 2^20 bits, and measure rounds each scope up to its strictest alignment. A small but strictly aligned variable can therefore make the object larger than the sum of all the locals in it.

Take three sibling blocks. The first holds a char array of 300 MiB, which is 2516582400 bits, and the other two hold int b[8] and int c[8] of 256 bits each. Under the present lines root->size comes out as 2516582400, which is above 2147483647, so nothing is shared. Under the new lines the first scope is too large, its array goes, and the emptied scope is deleted. The next round finds unshared at 512 and root->size at 256, so b and c share and 256 bits are saved.

For alignment, let the first block hold a variable of 512 bits aligned to 32768 bits, with the same b and c beside it. Today unshared is 1024 and root->size is 32768, so the comparison fails. With the change, root->align is 32768, the one variable with that alignment is dropped, and the second round again gives 512 against 256.

I put the decision into a loop, choose_variables, which returns the unshared bits of what it chose, or 0 when nothing is worth sharing. The condition for success is the old one, word for word. When the first round meets it, no variable has been dropped and the result is what the function gets today. The extra work starts only where today's answer is to share nothing, because a scope above the limit always puts the root above it as well.

The size problem is best handled scope by scope. Children are measured before their parents, so measure_to_fit can look at one scope, see that it is above LARGEST_OFFSET, and drop that scope's own largest variable until it fits or has none left. This blames the scope in which the limit is first crossed. Dropping the largest variable of the whole tree would be simpler, but it could throw out an array in a sibling block that fits perfectly well.

Alignment has no such local culprit, since the padding only shows in the comparison at the root. After measuring, root->align is the strictest alignment of any variable in the tree, so I drop every variable that has exactly that alignment and try again. Admitted alignments are powers of two up to 2^20 and alignment_of never goes below 16, so there can be few such rounds. Dropping them one at a time would cost more rounds, because a single remaining one still forces the same rounding.

The alternative would be to raise or lower the admission limits in may_share_stack. That does not work, because neither problem belongs to a variable alone. Several arrays of moderate size can add up beyond the offset limit, and a strict alignment is harmless when the arrays beside it are large. Only the tree knows, so the choice has to come after it has been reduced and measured.

Dropping variables means that reduce has to run more than once: a scope may become empty, or be left without a sibling. The present reduce cannot be repeated safely. It rebuilds each list of children by prepending, which turns the list into source order the first time and would turn it back the second time. I make it unlink empty scopes in place, so that order is kept, and move the reversal into put_in_source_order, which runs once.

That reversal comes after the first reduce and not before it, and this matters. When scopes deeper than DEEPEST_SCOPE hand their variables to the parent, the order in which siblings are visited decides the order of the variables in the parent. Keeping the first walk as it is leaves that order alone, and the surviving lists are still turned exactly once. Functions that share today therefore keep the order of their members.

measure needs a correction too. It only ever raises scope->align, which is fine for a scope measured once. Measured again after its strictest variable has gone, the scope would keep the old alignment and the retry would gain nothing. In the second example the root would still be 32768 bits in the second round. Setting scope->align to 16 at the start makes each measurement depend only on the variables that are there now.

The loop must end. A round that does not return has dropped at least one variable: either measure_to_fit did, or some variable has the alignment in root->align, because reduce leaves no scope without variables or children. Once the root has no children, the function returns 0. The test against LARGEST_OFFSET at the root stays, because rounding a union to its strictest member can push it just past the limit even when each child fits, and dropping that alignment then helps. Clearing root->variables moves into the loop, since a later reduce may join a last remaining scope to the root.

What callers notice is confined to functions that shared nothing before. A dropped variable is in no layout, so unlink_shared leaves it on its list of symbols and its names are not rewritten. sharing_type is now set for more functions, so types_share_stack may answer true there for the types that came together, which is what the alias check needs. The counter and the debug line now speak of the chosen variables, so the saving they report is the real one. It is still a comparison of plain sizes against the object, as today.

Tests should pin down both examples: the outlier keeps its own symbol, b and c become members of one object, and that object has 256 bits. A third case should put the huge array in a block around the two small ones, where it must stay out and they must still share. Two blocks of which one holds an outlier must still give no object at all. A case that shares today, with three or more siblings, should check that the members stay in source order, and one with an outlier beside three others should check the same after a second reduction.

@@ -27,8 +27,9 @@
 static constexpr int DEEPEST_SCOPE = 16;
 // Objects beyond are no stack's, and sums of their sizes would not fit in a number.
 static constexpr unsigned long LARGEST_OBJECT = 1UL << 40; // bits
-static constexpr long LARGEST_OFFSET = INT32_MAX;          // of a member, in bits
-static constexpr unsigned LARGEST_ALIGN = 1U << 20;        // bits
+// Of a member, in bits. Variables that would carry their scope beyond it keep places of their own.
+static constexpr long LARGEST_OFFSET = INT32_MAX;
+static constexpr unsigned LARGEST_ALIGN = 1U << 20; // bits
 
 // ---------------------------------------------------------------------------------------------
 // Collecting
@@ -150,27 +151,40 @@
   scope->variables.clear();
 }
 
+// While a function is read, each new scope becomes the first of its siblings. This turns the lists
+// round, once, to the order of the source.
+void put_in_source_order(const std::vector<STACK_SHARING_SCOPE*>& scopes) {
+  for (STACK_SHARING_SCOPE* scope : scopes) {
+    STACK_SHARING_SCOPE* turned = nullptr;
+    while (STACK_SHARING_SCOPE* child = scope->first_child) {
+      scope->first_child = child->sibling;
+      child->sibling = turned;
+      turned = child;
+    }
+    scope->first_child = turned;
+  }
+}
+
 // Reduces the tree to the scopes that matter. Empty ones go. One without a sibling lives together
-// with the scope around it. The others get the order of the source. `scopes` lists outer ones
-// first.
+// with the scope around it. The others keep their order, so this can be done again when variables
+// were dropped. `scopes` lists outer ones first; some of them are gone afterwards.
 void reduce(const std::vector<STACK_SHARING_SCOPE*>& scopes) {
   std::unordered_map<const STACK_SHARING_SCOPE*, int> depth;
   for (const STACK_SHARING_SCOPE* scope : scopes)
     depth[scope] = scope->parent ? depth[scope->parent] + 1 : 0;
   for (size_t k = scopes.size(); k-- > 0;) {
     STACK_SHARING_SCOPE* scope = scopes[k];
-    STACK_SHARING_SCOPE* kept = nullptr;
-    for (STACK_SHARING_SCOPE *child = scope->first_child, *next; child; child = next) {
-      next = child->sibling;
+    for (STACK_SHARING_SCOPE** place = &scope->first_child; *place;) {
+      STACK_SHARING_SCOPE* child = *place;
       if (depth[child] > DEEPEST_SCOPE) join_parent(child);
       if (child->variables.empty() && !child->first_child) {
+        *place = child->sibling;
         delete child;
         continue;
       }
-      child->sibling = kept;
-      kept = child;
-    }
-    scope->first_child = kept;
+      place = &child->sibling;
+    }
+    STACK_SHARING_SCOPE* kept = scope->first_child;
     if (!kept || kept->sibling) continue;
     join_parent(kept);
     scope->first_child = kept->first_child;
@@ -195,6 +209,7 @@
 // the scopes in it, which are known already.
 void measure(STACK_SHARING_SCOPE* scope) {
   long end = 0, inner_size = 0, inner_align = 16;
+  scope->align = 16; // an earlier measurement may have seen more variables
   for (const SYMTAB* sym : scope->variables) {
     end = round_up(end, alignment_of(sym)) + static_cast<long>(sym->type->storage_size());
     scope->align = std::max(scope->align, alignment_of(sym));
@@ -206,6 +221,52 @@
   scope->align = std::max(scope->align, inner_align);
   end = round_up(end, inner_align) + round_up(inner_size, inner_align);
   scope->size = round_up(end, scope->align);
+}
+
+// Measures a scope, and drops its largest variable as long as it is too large for the offsets of
+// members. Was one dropped?
+bool measure_to_fit(STACK_SHARING_SCOPE* scope) {
+  std::vector<SYMTAB*>& variables = scope->variables;
+  const size_t count = variables.size();
+  measure(scope);
+  while (scope->size > LARGEST_OFFSET && !variables.empty()) {
+    variables.erase(std::max_element(variables.begin(), variables.end(),
+                                     [](const SYMTAB* a, const SYMTAB* b) {
+                                       return a->type->storage_size() < b->type->storage_size();
+                                     }));
+    measure(scope);
+  }
+  return variables.size() != count;
+}
+
+// Leaves those variables in the tree that save stack together, and measures it. One that is too
+// large, or whose alignment costs more than is shared, does not keep the others from sharing.
+// Gives the bits that the chosen ones take without sharing; 0 if there is nothing to gain.
+long choose_variables(STACK_SHARING_SCOPE* root) {
+  reduce(scopes_of(root));
+  put_in_source_order(scopes_of(root));
+  for (;;) {
+    // What lives together with all scopes needs no object.
+    root->variables.clear();
+    const std::vector<STACK_SHARING_SCOPE*> scopes = scopes_of(root);
+    bool dropped = false;
+    long unshared = 0;
+    for (size_t k = scopes.size(); k-- > 0;) {
+      if (measure_to_fit(scopes[k])) dropped = true;
+      for (const SYMTAB* sym : scopes[k]->variables)
+        unshared += static_cast<long>(sym->size);
+    }
+    if (!dropped) {
+      if (root->size < unshared && root->size <= LARGEST_OFFSET) return unshared;
+      if (!root->first_child) return 0;
+      // The root has the strictest alignment of all. Without those that ask for it, less is lost
+      // to padding.
+      for (STACK_SHARING_SCOPE* scope : scopes)
+        std::erase_if(scope->variables,
+                      [root](const SYMTAB* sym) { return alignment_of(sym) == root->align; });
+    }
+    reduce(scopes);
+  }
 }
 
 // The classes, and where a variable lies in them.
@@ -332,17 +393,7 @@
   for (STACK_SHARING_SCOPE* scope : scopes)
     std::erase_if(scope->variables,
                   [&uses](const SYMTAB* sym) { return !uses.only_in_its_block(sym); });
-  reduce(scopes);
-  // What lives together with all scopes needs no object.
-  root->variables.clear();
-  long unshared = 0;
-  scopes = scopes_of(root);
-  for (size_t k = scopes.size(); k-- > 0;) {
-    measure(scopes[k]);
-    for (const SYMTAB* sym : scopes[k]->variables)
-      unshared += static_cast<long>(sym->size);
-  }
-  if (root->size < unshared && root->size <= LARGEST_OFFSET) {
+  if (const long unshared = choose_variables(root)) {
     LAYOUT layout;
     TYPE* type;
     {
